qpad gives no account of itself when something goes wrong. A file that cannot be opened leaves the same empty window as no file at all, a read error leaves a cut-off text that looks complete, and a failed start just exits with 1. The debug output should say what failed and with which error code. For a loaded file it should give the size, the encoding chosen and the resulting length, and say when the edit control holds a different amount. Input mode changes and a broken message loop should appear there too. Behaviour on screen and exit codes stay as they are.

The weakest spot is LoadText. When CreateFileW returns INVALID_HANDLE_VALUE it returns false and the last error is dropped. The caller only has the boolean, so a mistyped path, a missing folder and a sharing conflict all end in the same way: a window without the file's text and no hint why. The code that would tell these cases apart is available at that very moment from GetLastError.

The read loop has a subtler problem. It runs while ReadFile succeeds and got is above 0, so it stops both at the end of the file, which is a success with zero bytes, and on a real error. After the loop nothing distinguishes the two cases. If a 200,000-byte file fails on its second read of 65,536 bytes, the present lines convert the first 65,536 bytes and return true, as if that were the whole file. I want to keep showing the part that was read, because changing that would be a decision about behaviour. However, the error and the number of bytes that arrived before it must be recorded.

The choice of encoding is also invisible. A file with the three-byte mark is taken as UTF-8, a file that fails the strict UTF-8 conversion falls back to CP_ACP, and the rest is UTF-8. When accented letters come out wrong, the first question is which of these branches ran, and today the answer needs a debugger. One summary line per loaded file with the path, the bytes read, the encoding and the resulting length in UTF-16 units settles it.

For the destination I choose OutputDebugStringW. On this platform debug output goes to the device's debug log, and also to standard error when QUILLET_DEBUG=1 is set. The transcript is the other candidate, but it is what a headless run prints on standard output, and a smoke test may well compare it, so extra lines there could break a check. A message box would be visible to the user, but it would change what appears on screen and would have to be answered in a scripted run. NKDbgPrintfW would save some string building, but I would then rely on how its format handles 16-bit strings, whereas std::u16string concatenation is already the style here.

Three small helpers are enough. Decimal turns a count into a std::u16string through qrt::FromUtf8 and std::to_string. LogLine adds the "qpad: " prefix and a line end, so the lines can be found in a log that other programs of the device probably share. LogFailure appends the error code. It takes the code as a parameter instead of calling GetLastError itself, because in the read case CloseHandle runs between the failure and the report and could overwrite the slot. There I save the code in readError before closing the handle.

Two inputs show the difference. For a file \My Documents\a.txt that holds the three bytes "abc", the present lines load it and record nothing. The new lines load it in the same way and write "qpad: \My Documents\a.txt: 3 bytes, UTF-8, 3 UTF-16 units". If that file does not exist, the present lines return false in silence, while the new ones return false after writing "qpad: opening \My Documents\a.txt failed, error 2", assuming the runtime reports the usual code for a missing file.

The second input is a file with the bytes 41 00 42. A null byte is valid UTF-8, so the conversion yields three units and text.size() is 3. SetWindowTextW receives text.c_str(), which ends at the first null, so the control gets only "A". Today that loss passes unnoticed. After setting the text I compare GetWindowTextLengthW with text.size() and write "qpad: the edit control holds 1 of 3 UTF-16 units" when they differ. The same comparison catches a control that cuts the text at a limit of its own, so I don't need to know what that limit is. If SetWindowTextW itself returns FALSE, its error is logged first.

Some edge cases in LoadText need care. An empty file, or one that contains only the byte order mark, gives n equal to 0, and that is no failure, so the conversion error is reported only when bytes is not empty. The size in the summary is taken before the mark is erased, so it agrees with the size of the file on the device; a file with the mark followed by "abc" reports 6 bytes and 3 units. After a read error both the failure line and the summary appear, and the summary then counts only what was read.

Startup has its own silent exits. RegisterClassW failing and CreateWindowExW returning null both lead to return 1 with nothing said. WM_CREATE answers -1 if SHCreateMenuBar fails or the edit control is not created, which in turn makes CreateWindowExW return null. I log at each of these places. A failed bar therefore gives two lines, and the first one names the cause. The error code in the second line may be less meaningful, since the window is destroyed in between. LoadStringW returning 0 is not fatal, but a program without its title string is probably built with broken resources, so I record that as well and carry on.

For the input mode, EM_SETINPUTMODE is sent and its result is ignored. I could log only when the result is zero, but I would have to trust the control's return convention. Asking with Edit_GetInputMode and writing the requested and the reported mode side by side assumes less: the log states both numbers and the reader sees any mismatch. EIM_MODE masks the reported value to its low four bits, so case modifiers don't confuse the comparison. The extra message is only a query.

The message loop tests for greater than 0, which is right, but it treats -1 exactly like WM_QUIT. The function then returns m.wParam, and an error looks like an ordinary end. I keep the result of GetMessageW in a variable and log when it is negative. The return expression stays, because choosing another exit code for that case is a separate decision.

The log holds paths, sizes and codes, but never the text of a document. Nothing is written per keystroke either: EN_CHANGE keeps its present handling, since one line for each typed character would bury the useful ones. Return values, window contents and the order of the startup calls are the same as before.

A test should read the debug log after a run with a known small file and pin the byte count, the encoding name and the unit count. It should do the same for a file with the mark and for one with a lone byte E9, which is invalid UTF-8 and must name the device's code page. A missing path should yield the opening line while the program still starts, and the file with the embedded null should yield the line with 1 of 3. The read error is harder to provoke, because the runtime's fault injection has no kind for reads, so that branch has to be checked by reading it.

@@ -17,6 +17,17 @@
 HWND g_edit = nullptr;
 int g_mode = 0;
 
+// Diagnostics go to the device's debug output, one line each, never to the transcript or the screen.
+// They name files, sizes and error codes, not the text itself.
+std::u16string Decimal(size_t n) { return qrt::FromUtf8(std::to_string(n)); }
+
+void LogLine(const std::u16string& line) { OutputDebugStringW((u"qpad: " + line + u"\r\n").c_str()); }
+
+// `error` is the last error, read before any other call of the platform can replace it.
+void LogFailure(const std::u16string& what, DWORD error) {
+  LogLine(what + u" failed, error " + Decimal(error));
+}
+
 // The path of a command line: in double quotes, or the whole line.
 std::u16string PathOf(const WCHAR* cmdLine) {
   std::u16string line = cmdLine ? cmdLine : u"";
@@ -29,22 +40,36 @@
 
 bool LoadText(const std::u16string& path, std::u16string* text) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    LogFailure(u"opening " + path, GetLastError());
+    return false;
+  }
   std::string bytes;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  BOOL ok = TRUE;
+  while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0) bytes.append(buf, got);
+  DWORD readError = ok ? 0 : GetLastError();
   CloseHandle(f);
+  const size_t size = bytes.size();  // as read, with the byte order mark
+  // What came before a read error is still shown; without this line it would pass for the whole file.
+  if (!ok) LogFailure(u"reading " + path + u" after " + Decimal(size) + u" bytes", readError);
   UINT cp = CP_UTF8;
+  const WCHAR* encoding = u"UTF-8";
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bytes.erase(0, 3);
+    encoding = u"UTF-8 with a byte order mark";
   } else if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                  nullptr, 0) == 0 && !bytes.empty()) {
     cp = CP_ACP;
+    encoding = u"the device's code page";
   }
   int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (n == 0 && !bytes.empty()) LogFailure(u"converting " + path + u" from " + encoding, GetLastError());
   text->assign(static_cast<size_t>(n), u'\0');
   if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), text->data(), n);
+  LogLine(path + u": " + Decimal(size) + u" bytes, " + encoding + u", " + Decimal(text->size()) +
+          u" UTF-16 units");
   return true;
 }
 
@@ -63,12 +88,19 @@
       mbi.hwndParent = hwnd;
       mbi.nToolBarId = IDB_QPAD;
       mbi.hInstRes = g_instance;
-      if (!SHCreateMenuBar(&mbi)) return -1;
+      if (!SHCreateMenuBar(&mbi)) {
+        LogFailure(u"creating the soft-key bar", GetLastError());
+        return -1;
+      }
       RECT rc;
       GetClientRect(hwnd, &rc);
       g_edit = CreateWindowExW(0, TEXT("EDIT"), TEXT(""), WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0,
                                rc.right, rc.bottom, hwnd, reinterpret_cast<HMENU>(1), g_instance, nullptr);
-      return g_edit ? 0 : -1;
+      if (!g_edit) {
+        LogFailure(u"creating the edit control", GetLastError());
+        return -1;
+      }
+      return 0;
     }
     case WM_SIZE:
       if (g_edit) MoveWindow(g_edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -82,6 +114,9 @@
       } else if (LOWORD(wParam) == IDC_MODE) {
         g_mode = (g_mode + 1) % 3;  // multi-tap, predictive, numbers
         SendMessageW(g_edit, EM_SETINPUTMODE, 0, g_mode);
+        // The control decides which mode it is in: both numbers, so that a mode not taken shows.
+        LogLine(u"input mode " + Decimal(g_mode) + u" asked for, the edit control reports " +
+                Decimal(EIM_MODE(Edit_GetInputMode(g_edit, TRUE))));
       } else if (LOWORD(wParam) == IDC_EXIT) {
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
       }
@@ -100,9 +135,12 @@
   wc.lpfnWndProc = MainProc;
   wc.hInstance = instance;
   wc.lpszClassName = kClass;
-  if (!RegisterClassW(&wc)) return 1;
+  if (!RegisterClassW(&wc)) {
+    LogFailure(u"registering the window class", GetLastError());
+    return 1;
+  }
   WCHAR title[64] = TEXT("qpad");
-  LoadStringW(instance, IDS_TITLE, title, 64);
+  if (LoadStringW(instance, IDS_TITLE, title, 64) == 0) LogFailure(u"loading the title string", GetLastError());
   std::u16string path = PathOf(cmdLine), text;
   if (!path.empty() && LoadText(path, &text)) {
     size_t slash = path.find_last_of(u'\\');
@@ -112,19 +150,32 @@
   }
   HWND hwnd = CreateWindowExW(0, kClass, title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) {
+    LogFailure(u"creating the window", GetLastError());
+    return 1;
+  }
   g_name = title;
-  if (!text.empty()) SetWindowTextW(g_edit, text.c_str());
+  if (!text.empty()) {
+    if (!SetWindowTextW(g_edit, text.c_str())) LogFailure(u"setting the edit control's text", GetLastError());
+    // A null character in the file ends the text early, and the control may have a limit of its own.
+    const size_t held = static_cast<size_t>(GetWindowTextLengthW(g_edit));
+    if (held != text.size()) {
+      LogLine(u"the edit control holds " + Decimal(held) + u" of " + Decimal(text.size()) + u" UTF-16 units");
+    }
+  }
   ShowLength(hwnd);
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
   SetFocus(g_edit);
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  BOOL more = FALSE;
+  while ((more = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // -1 ends the loop as WM_QUIT does; only this line tells the two apart.
+  if (more < 0) LogFailure(u"waiting for a message", GetLastError());
   return static_cast<int>(m.wParam);
 }
 
